The Japanese translations test repeats the same button lookup for Qt's file and colour dialogs. The message box lookup uses its result without a check, so a missing button there would crash the test instead of failing it. The comparison of English and Japanese texts spells out its five pairs by hand, and a failure does not say which text is wrong. At the end, only the Save text is checked for its return to English. Simplify the repetition, keep the existing checks, name the text in a failed comparison, and confirm that all five texts return to English.

`currentTexts` fills a `DialogTexts` with five strings, and four of them are button labels. For the file dialog it finds the `QDialogButtonBox`, tests the pointer, asks for a button, tests that pointer too and then copies the text. The colour dialog gets the same sequence again, written slightly differently with nested `if` statements. The steps are identical in meaning, so a reader has to compare the two forms to discover that they do the same thing.

The message box is the exception. `question.button(QMessageBox::Cancel)->text()` dereferences the result directly, although the comment above `DialogTexts` promises that a field stays empty when its button is not found. That promise holds for `save`, `cancel` and `colourCancel`, but not for `boxCancel`. The Cancel button is requested in the constructor, so the pointer is valid in practice, but the rule and the code should still agree.

The second repetition is in the test body. The loop header builds an initializer list of `std::pair` objects, naming each of the five fields once on `english` and once on `japanese`. Nothing but care keeps both halves of a pair on the same field. A slip such as pairing `english.cancel` with `japanese.colourCancel` would compile, and it would probably pass as well, because both are Cancel labels.

That list also loses information. Suppose the message box kept the label "Cancel" after the translator was installed. `EXPECT_NE(ja, en)` would then report two equal strings from a source line shared by all five pairs. Three of the fields are Cancel buttons, so the values alone would not tell me which dialog was at fault. With the new loop the same failure carries the trace "message box Cancel", while the comparison itself is unchanged.

I want one small function that takes a dialog and a standard button and returns the text, or an empty string when the box or the button is absent. It can take a `const QDialog&`, since all three dialogs derive from that class. The message box can use it too, because `QMessageBox` lays out its buttons in a child `QDialogButtonBox`. If that Cancel button were ever missing, the present line would call `text()` through a null pointer. The new line gives an empty `boxCancel` in both languages, and `EXPECT_NE` then fails on two empty strings, which is a readable failure instead of a crash.

For the comparisons I prefer a constant table that pairs a readable name with a pointer to a `DialogTexts` member. One row selects the field on whichever object I apply it to, so the English and Japanese sides cannot drift apart. Replacing the struct with a map keyed by name would also allow a loop, but `japanese.overwrite` is used directly for the "%1" check, and a mistyped key would only show up at run time. Keeping the struct leaves such uses checked by the compiler. The remaining weakness is that a new field needs a row as well, so I write one field per line and say so in the comment on the table.

The table also settles the end of the test. The comment there says that the texts are back to English, yet the check compares `save` alone. If `save` returned to "Save" but `overwrite` somehow stayed Japanese, the present line would pass. Reading the dialogs once more and looping over the table compares all five fields, and the Save comparison remains among them. This should hold with the program as it stands, because the translator has been removed and deleted by then, and `currentTexts` constructs new dialogs on each call.

The order of calls inside `currentTexts` matters and must not change. `DontUseNativeDialog` is set on the file and colour dialogs before their button boxes are searched, because Qt's own widgets have to exist first. The accept mode is likewise set before the Save button is requested. I only replace the lookups that follow these calls. The overwrite prompt is not a button, so it keeps its direct translation lookup and simply takes a row in the table like the others.

This file is itself the test, so what needs pinning down is that the checks keep their strength. Both expectations in the Japanese loop stay as they are and still run for the same five texts in the same order. `SCOPED_TRACE` comes with GoogleTest and adds the row's name to any failure inside the loop body, so the expectations need no extra message. The helper names `QDialog` and the table uses `std::pair`, so I include `<QDialog>` and `<utility>` directly. `installQtTranslations` returns the installed translator or `nullptr`, and nothing about that contract is affected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <utility>
 
 #include "app/Translations.h"
 
@@ -20,8 +23,30 @@
 // Button and prompt texts read from Qt's own dialogs; a field stays empty when its button is not
 // found.
 struct DialogTexts {
-    QString save, cancel, colourCancel, boxCancel, overwrite;
+    QString save;
+    QString cancel;
+    QString colourCancel;
+    QString boxCancel;
+    QString overwrite;
 };
+
+// The fields of DialogTexts, each with the name that a failure shows. A new field needs a row here
+// to be compared.
+constexpr std::pair<const char*, QString DialogTexts::*> kNamedTexts[] = {
+    {"file dialog Save", &DialogTexts::save},
+    {"file dialog Cancel", &DialogTexts::cancel},
+    {"colour dialog Cancel", &DialogTexts::colourCancel},
+    {"message box Cancel", &DialogTexts::boxCancel},
+    {"overwrite prompt", &DialogTexts::overwrite},
+};
+
+// Text of a standard button in the dialog's button box; empty when the box or the button is not
+// found.
+QString buttonText(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto* button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
 
 // Non-native dialogs are forced so that Qt's widgets, and so its translated texts, exist to be
 // read.
@@ -30,17 +55,13 @@
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
-    auto* box = files.findChild<QDialogButtonBox*>();
-    if (box) {
-        if (auto* b = box->button(QDialogButtonBox::Save)) t.save = b->text();
-        if (auto* b = box->button(QDialogButtonBox::Cancel)) t.cancel = b->text();
-    }
+    t.save = buttonText(files, QDialogButtonBox::Save);
+    t.cancel = buttonText(files, QDialogButtonBox::Cancel);
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    if (auto* cbox = colours.findChild<QDialogButtonBox*>())
-        if (auto* b = cbox->button(QDialogButtonBox::Cancel)) t.colourCancel = b->text();
+    t.colourCancel = buttonText(colours, QDialogButtonBox::Cancel);
     QMessageBox question(QMessageBox::Question, "KAVELO4.4", "?", QMessageBox::Ok | QMessageBox::Cancel);
-    t.boxCancel = question.button(QMessageBox::Cancel)->text();
+    t.boxCancel = buttonText(question, QDialogButtonBox::Cancel);
     // The overwrite prompt is not on any button, so it is looked up directly in the QFileDialog
     // context.
     t.overwrite = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
@@ -71,9 +92,10 @@
     QCoreApplication::removeTranslator(tr);
     delete tr;
 
-    for (const auto& [en, ja] : {std::pair{english.save, japanese.save}, {english.cancel, japanese.cancel},
-                                 {english.colourCancel, japanese.colourCancel},
-                                 {english.boxCancel, japanese.boxCancel}, {english.overwrite, japanese.overwrite}}) {
+    for (const auto& [name, text] : kNamedTexts) {
+        SCOPED_TRACE(name);
+        const QString& en = english.*text;
+        const QString& ja = japanese.*text;
         // Each Japanese text must differ from its English counterpart and contain a non-ASCII
         // character.
         EXPECT_NE(ja, en);
@@ -82,5 +104,9 @@
     // The placeholder has to survive translation so the file name can still be filled in.
     EXPECT_TRUE(japanese.overwrite.contains("%1"));
     // Removed again, the texts are back to English.
-    EXPECT_EQ(currentTexts().save, english.save);
+    const DialogTexts restored = currentTexts();
+    for (const auto& [name, text] : kNamedTexts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(restored.*text, english.*text);
+    }
 }
